When the crypto library refuses a secure state, an access cookie or a signed specification because of its form, the text says only that it "is not in the form of one", "is not signed" or "is damaged". Whoever reads that cannot tell a truncated cookie from a mistyped key id, or an unsigned specification from one to which an editor added a final line feed.

Extend these texts so that they say which field or part breaks the form and what is expected there. They must quote no field's content. The existing wording stays as the beginning, and the status codes stay as they are.

ZORError promises in its own comment that its text names what was refused and where, and no secret. The form checks for tokens and specifications keep only half of that promise. They say what was refused, but they fold several independent tests into one condition with one text, so the "where" is lost as soon as the exception is built.

The check shared by secure states and cookies shows this best. It tests in one `if` whether there are five parts, whether `parts[1]` is hexadecimal and whether `parts[4]` is Base64 for URLs, and then refuses with `what` plus " is not in the form of one". acceptState does the same with the service and the flag, and acceptCookie with the expiry and the content. In verifySpecification, the text about a damaged signature covers the key id, the space behind it and the Base64 characters.

The check for the specification's trailer is the most misleading of them. It looks only at the last c_trailerSize bytes, so any byte behind the comment shifts that window, and the text then claims that the specification is not signed. That is true in the strict sense, but it sends the reader to the signing step, although the cause is probably an editor or a transfer that touched the end of the document.

I take the state `1.0123456789ABCDEF.i.c2hvcA.AAAA` as an example. It has five parts, but the key id is in upper case and fromHex takes only lower case. Today the text is "the secure state is not in the form of one". With the change, it continues with ": field 2 (the key id, length 16) must be pairs of lower-case hexadecimal digits". If the last field and its dot are missing, the text ends in ": the number of its fields is 4, not 5" instead.

The second example is a specification of 300 bytes with its trailer of 117 bytes and one line feed behind it, 418 bytes in all. The window begins at byte 301, one byte behind the "<", so starts_with fails and the text is "the specification is not signed". With the change, the search for c_trailerBegin finds byte 300, and the text goes on with ": from the signature comment at byte 300 to the end are 118 bytes, not 117". The one surplus byte is then plain to see.

I search with rfind and not from the front, because a specification may quote the marker somewhere in its body, and the signature belongs at the end. I also word the result as a distance to the end of the text, not as "bytes follow the signature". The same sentence is then true for a comment with something behind it, for one that was cut short and for one whose key id has grown. When exactly 117 bytes remain, two cases are left: the comment starts at byte 0 and has nothing to cover, or it does not end in "-->". Without any marker the old text stands alone, as it should for a document that was never signed.

It would be tempting to go one step further and simply accept a trailing line feed. I don't want that. The return value of verifySpecification is the number of covered bytes, and which bytes a signature vouches for should not become a matter of tolerance. What is accepted and what is refused therefore stays as it is, and only the explanation grows.

Two small helpers carry the token texts. refuseForm keeps the present wording as the beginning, so whoever looks for that phrase in a log still finds it. refuseField adds the field's number, its name, its length and the rule. The number counts from 1, since people count the fields between dots that way, while the code passes the index into `parts`. The length is there because it often gives a truncated field away. I could store `what` in Fields and make refuseField a member, but that means a further member and a changed initializer list just to save one argument in the two accepting functions.

No text may repeat what a field holds. A cookie is something its bearer shows to get access, and the text of an error probably ends up in logs. Number, name, length and expected alphabet are enough to find the fault, and none of them is a secret.

The order of the checks matters. In the shared check, the version test stays first, then come the count, the key id and the signature, and masterKey is still asked only after all of them. The count has to precede any access to `parts[4]`, and a separate `if` with a function that does not return preserves that as well as the short circuit does today. In acceptState I look at the flag before the service so that the fields are reported from left to right. Both refuse with eZORRefused, so the status does not depend on that order.

For callers the visible difference is limited to longer texts. HBLZORCookie passes its value to acceptCookie and gets the same content or the same status as before. The issuing side, which CryptoHandle uses, does not run through these checks. A test that compares a whole text for equality would notice the additions, so that still has to be checked, whereas one that looks for the old phrase or for the status keeps passing.

Tests should pin down one text for each reason: a token with four fields, an upper-case key id, a signature with a character outside the alphabet, a flag other than "e" or "i", and a specification with a line feed behind its comment, with a shortened comment and with no comment at all. Each should also expect eZORRefused, and the token cases should check that the offending field does not occur in the text. The expiry and content texts of a cookie are harder to reach, because the signature is probably verified first, so such a test has to issue a cookie whose signed fields are already wrong.

@@ -4,7 +4,8 @@
  * newest master key; checking derives it from the master key named in the token. The signed text
  * always begins with a line naming its form. So although states and cookies both use secure-state
  * keys, the signature of one cannot pass for the other. Fields parses both kinds of token and
- * looks up their master key; parse errors and failed checks throw ZORError.
+ * looks up their master key; parse errors and failed checks throw ZORError. The text of a refusal
+ * for the form names the field or part that breaks it and quotes nothing of what it holds.
  */
 #include "ZORCrypto/detail/SignedText.h"
 
@@ -39,6 +40,36 @@
 
 std::string coveredByCookie(std::string_view head) {
     return std::string("mrl cookie 1\n").append(head);
+}
+
+constexpr const char* c_base64UrlRule = "Base64 for URLs without padding";
+
+/// Refuses a token for its form. `why` tells which rule is broken and quotes nothing of the token.
+[[noreturn]] void refuseForm(const char* what, const std::string& why) {
+    refuse(eZORRefused, std::string(what) + " is not in the form of one: " + why);
+}
+
+/// Refuses a token for the field at `index`, which the text counts from 1. The length is told because it
+/// often shows that a field was cut.
+[[noreturn]] void refuseField(const char* what, const std::vector<std::string_view>& parts,
+                              std::size_t index, const char* name, const char* rule) {
+    refuseForm(what, "field " + std::to_string(index + 1) + " (" + name + ", length " +
+                         std::to_string(parts[index].size()) + ") must be " + rule);
+}
+
+/// For a specification that does not end in a whole trailer: what is wrong with the last signature
+/// comment in it, to go behind "is not signed". Empty when there is no such comment.
+std::string misplacedTrailer(std::string_view specification) {
+    const std::size_t begin = specification.rfind(c_trailerBegin);
+    if (begin == std::string_view::npos)
+        return {};
+    const std::size_t size = specification.size() - begin;
+    if (size != c_trailerSize)
+        return ": from the signature comment at byte " + std::to_string(begin) + " to the end are " +
+               std::to_string(size) + " bytes, not " + std::to_string(c_trailerSize);
+    if (begin == 0)
+        return ": there is nothing before the signature comment";
+    return ": the signature comment at byte " + std::to_string(begin) + " does not end in -->";
 }
 
 /// A signed text of five fields with dots between, the last one the signature.
@@ -50,8 +81,12 @@
         // eZORUnknownVersion, while "abcde.x" fails the form check below.
         if (parts.size() > 1 && parts[0] != "1" && parts[0].size() <= 4)
             refuse(eZORUnknownVersion, std::string(what) + " is of another version than 1");
-        if (parts.size() != 5 || !fromHex(parts[1], id) || !fromBase64Url(parts[4], signature))
-            refuse(eZORRefused, std::string(what) + " is not in the form of one");
+        if (parts.size() != 5)
+            refuseForm(what, "the number of its fields is " + std::to_string(parts.size()) + ", not 5");
+        if (!fromHex(parts[1], id))
+            refuseField(what, parts, 1, "the key id", "pairs of lower-case hexadecimal digits");
+        if (!fromBase64Url(parts[4], signature))
+            refuseField(what, parts, 4, "the signature", c_base64UrlRule);
         // parts[4] is the last part, so head is everything before the last dot, which is exactly
         // what was signed.
         head = text.substr(0, text.size() - parts[4].size() - 1);
@@ -91,14 +126,20 @@
     if (signedSpecification.size() > c_trailerSize)
         trailer = signedSpecification.substr(signedSpecification.size() - c_trailerSize);
     if (!trailer.starts_with(c_trailerBegin) || !trailer.ends_with(c_trailerEnd))
-        refuse(eZORRefused, "the specification is not signed");
+        refuse(eZORRefused, "the specification is not signed" + misplacedTrailer(signedSpecification));
     std::string id;
     std::string signature;
     // Within the trailer, the id starts at offset 9, the space is at 25 and the signature starts
     // at 26.
-    if (!fromHex(trailer.substr(9, 16), id) || trailer[25] != ' ' ||
-        !fromBase64(trailer.substr(26, 88), signature))
-        refuse(eZORRefused, "the specification's signature is damaged");
+    if (!fromHex(trailer.substr(9, 16), id))
+        refuse(eZORRefused, "the specification's signature is damaged: "
+                            "its key id must be 16 lower-case hexadecimal digits");
+    if (trailer[25] != ' ')
+        refuse(eZORRefused, "the specification's signature is damaged: "
+                            "a space must follow the 16 digits of its key id");
+    if (!fromBase64(trailer.substr(26, 88), signature))
+        refuse(eZORRefused, "the specification's signature is damaged: "
+                            "the 88 characters behind its key id must be Base64");
     const std::size_t covered = signedSpecification.size() - c_trailerSize;
     const MasterKey& master = masterKey(keys, id, "the specification's signature");
     // The service is part of both the key and the covered text, so a signature made for another
@@ -124,8 +165,10 @@
     const std::string_view flag = fields.parts[2];
     // The service is read from the token, not given by the caller; so a state from any service of
     // the installation verifies.
-    if (!fromBase64Url(fields.parts[3], service) || (flag != "e" && flag != "i"))
-        refuse(eZORRefused, "the secure state is not in the form of one");
+    if (flag != "e" && flag != "i")
+        refuseField("the secure state", fields.parts, 2, "the flag", "\"e\" or \"i\"");
+    if (!fromBase64Url(fields.parts[3], service))
+        refuseField("the secure state", fields.parts, 3, "the service", c_base64UrlRule);
     const Key key = purposeKey(*fields.master, Purpose::secureState, service);
     // A state issued for another passport covers another hash and fails.
     if (!verify(key, coveredByState(fields.head, passport), fields.signature))
@@ -153,10 +196,11 @@
     // refused.
     const auto [end, error] =
         std::from_chars(expiryText.data(), expiryText.data() + expiryText.size(), expiry);
+    if (error != std::errc() || end != expiryText.data() + expiryText.size())
+        refuseField("the access cookie", fields.parts, 2, "the expiry", "a decimal integer of 64 bits");
     std::string content;
-    if (error != std::errc() || end != expiryText.data() + expiryText.size() ||
-        !fromBase64Url(fields.parts[3], content))
-        refuse(eZORRefused, "the access cookie is not in the form of one");
+    if (!fromBase64Url(fields.parts[3], content))
+        refuseField("the access cookie", fields.parts, 3, "the content", c_base64UrlRule);
     // The expiry is the first second the cookie no longer holds: expiry 100 is refused at now =
     // 100.
     if (now >= expiry)
